The monkey test can only run seeds 1 to 5, or replay one seed at a time, so a longer search means a shell loop. Replay also misleads: seed 3 runs in de_DE, but setting only `VELKOR_MONKEY_SEED=3` runs it in ja_JP.

Let `VELKOR_MONKEY_SEEDS` choose the seeds, as a count ("200") or a range ("6-200"), with a warning and the usual five for any other text. A seed should replay in the locale it ran in. `VELKOR_MONKEY_LOCALE` should apply to every row, and failures should name the locale. Document all the variables.

`monkey_data` has two ways to make rows. If `VELKOR_MONKEY_SEED` is set, it adds a single row for that seed and returns. Otherwise it loops over seeds 1 to 5 and takes the locale from a five-entry array indexed by `seed - 1`. The number of seeds is therefore tied to the length of that array. The only setting that makes a default run search further is `VELKOR_MONKEY_EVENTS`, which lengthens each sequence but never starts a different one.

The replay branch has a problem of its own. It reads `VELKOR_MONKEY_LOCALE` and falls back to ja_JP, whichever seed is being replayed. The array lives further down in the function and the replay branch never consults it. The message in `initTestCase` says that a row is replayed with `VELKOR_MONKEY_SEED=<seed>` and does not mention the locale, and neither does the comment at the top of the file. Only the line printed at the start of a run shows both variables.

Seed 3 makes this concrete. In a default run its row is de_DE, with a comma as decimal separator. With `VELKOR_MONKEY_SEED=3` alone, the present code builds a ja_JP row. The random numbers start from the same seed, but the window reads and writes numbers under other conventions, so a failure that depends on the comma may well not come back. Of the five default seeds, only seed 1 replays in its own locale without the second variable.

Both problems have the same cure: the locale has to be a function of the seed, kept in one place that both branches use. I move the array into a helper, `localeOfSeed`, which picks entry `(seed - 1) % 5`. Seeds 1 to 5 keep exactly the locales they have now, so the default rows keep their names and contents. Seed 6 starts again at ja_JP, seed 7 gets en_US, and so on, which means a long search visits the five kinds of locale in turn.

An alternative is to leave the fallback alone and only mention `VELKOR_MONKEY_LOCALE` in the messages. That would document the trap rather than remove it, and the trap gets worse once there are hundreds of seeds. Another is to draw the locale from the random generator, but that would shift every sequence the existing seeds produce. Deriving it from the seed number costs nothing and leaves the sequences as they are.

For the new variable I accept two forms. A plain number N means seeds 1 to N, and "A-B" means A to B with both ends included. The range matters because seeds 1 to 5 are already the default, so a longer search can start at 6 and not repeat them. With "6-8" the present code ignores the variable and runs seeds 1 to 5; the new code makes three rows, seed 6 in ja_JP, seed 7 in en_US and seed 8 in de_DE.

The parser returns nothing for text it cannot use: a missing number on either side of the dash, a range that runs backwards, or seed 0 as the start. A count of "0" fails as well, because the default first seed is 1 and the last would be below it. In these cases I fall back to 1 to 5, much as a bad `VELKOR_MONKEY_EVENTS` falls back to its default, but I also print a `qWarning`. Someone who asks for a few hundred seeds and mistypes the range should not take five passing rows for the long search.

One edge needs care in the loop. The seeds are `quint32`, and a range may legitimately end at 4294967295. A `quint32` counter compared with `<=` against that value would wrap to 0 and never stop. I count in `quint64` and convert each value back for the row. The helper also treats seed 0 separately, since `seed - 1` would wrap there. A replay can still supply 0, and it stays in ja_JP as it does now.

`VELKOR_MONKEY_LOCALE` moves into the helper too, so it overrides the locale for a replay, for a range and for the default seeds alike. At present it has no effect unless `VELKOR_MONKEY_SEED` is set, which is surprising, and "200 seeds, all in ar_EG" is a natural thing to want from the new variable. An empty value counts as unset, in line with how the seed variables are treated. When both seed variables are set, the single replay still wins, because its branch comes first and returns. The comment at the top of the file says so.

The override leaves one way for a seed alone to replay differently: a run made with `VELKOR_MONKEY_LOCALE` set needs it set again. The start-of-run line already prints it, but the failure text names only the seed and the event number. I put the locale there as well, so the message that people copy carries what a replay needs. The event texts in that message can contain percent signs from the encoded characters. They still go in through the same final two-argument `arg` call as the failure, which substitutes both at once, so they cannot be mistaken for placeholders.

Two behaviours change for someone who already uses the variables. Replaying seeds such as 2 to 5 without a locale no longer gives ja_JP, and a locale set without a seed now takes effect. Both are intended, and anyone who relied on the old replay can set `VELKOR_MONKEY_LOCALE=ja_JP`. `MainWindowFixture::setUp` takes the locale name as a string and pins it before the window is made, so nothing in the fixture has to change.

None of the checks on the window is touched, and with no variables set the same five rows run. The suite itself is the test here, so what is worth confirming by hand is the row names: "3" gives seeds 1 to 3, "6-8" gives the three rows above, "8-6" warns and gives the default five, and `VELKOR_MONKEY_SEED=3` gives a de_DE row. A range ending at 4294967295 should also finish building its rows.

@@ -6,8 +6,13 @@
 // limit, the picks in the store, and every calculation that did not beep
 // exact and consistent.
 //
-// VELKOR_MONKEY_SEED replays one seed (printed at the start of each run);
-// VELKOR_MONKEY_EVENTS sets the number of events per seed.
+// Seeds 1 to 5 run, each in a locale of its own, unless the environment says
+// otherwise:
+//   VELKOR_MONKEY_SEEDS   runs seeds 1 to N ("200") or a range ("6-200");
+//   VELKOR_MONKEY_SEED    replays one seed (printed at the start of each run)
+//                         and goes before VELKOR_MONKEY_SEEDS;
+//   VELKOR_MONKEY_LOCALE  runs every seed in this locale instead of its own;
+//   VELKOR_MONKEY_EVENTS  sets the number of events per seed.
 
 #include "discount_oracle.h"
 #include "form1.h"
@@ -51,6 +56,13 @@
 namespace {
 
 constexpr int kDefaultEventsPerSeed = 2000;
+
+// The seeds to run, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 5;
+};
 
 const QString kTenthsLimit = QStringLiteral("10割までです。");
 const QString kPerCentLimit = QStringLiteral("100％までです。");
@@ -110,6 +122,38 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// "200" is seeds 1 to 200, "6-200" seeds 6 to 200; nothing for any other text.
+std::optional<SeedRange> seedRangeFromText(const QByteArray &text)
+{
+    SeedRange range;
+    const qsizetype dash = text.indexOf('-');
+    bool isFirstRead = true;
+    bool isLastRead = false;
+    if (dash >= 0) {
+        range.first = text.left(dash).toUInt(&isFirstRead);
+    }
+    range.last = text.mid(dash + 1).toUInt(&isLastRead);
+    if (!isFirstRead || !isLastRead || range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The locale a seed runs in: VELKOR_MONKEY_LOCALE, or else one that follows
+// from the seed alone, so that a replay is the same run. One of each kind: yen
+// without decimals, dollars with them, a comma as decimal separator, narrow
+// spaces in groups, Arabic digits.
+QString localeOfSeed(quint32 seed)
+{
+    const QString wanted = qEnvironmentVariable("VELKOR_MONKEY_LOCALE");
+    if (!wanted.isEmpty()) {
+        return wanted;
+    }
+    static const char *const locales[] = {"ja_JP", "en_US", "de_DE", "fr_FR", "ar_EG"};
+    const std::size_t index = seed == 0 ? 0 : (seed - 1) % std::size(locales);
+    return QString::fromLatin1(locales[index]);
 }
 
 QString decimalText(const ExactDecimal &value)
@@ -683,7 +727,8 @@
 void MonkeyTest::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(dropRaiseWarnings);
-    qInfo("replay a row with VELKOR_MONKEY_SEED=<seed>; VELKOR_MONKEY_EVENTS sets its length");
+    qInfo("replay a row with VELKOR_MONKEY_SEED=<seed>; VELKOR_MONKEY_EVENTS sets its length, "
+          "VELKOR_MONKEY_LOCALE its locale; VELKOR_MONKEY_SEEDS=<first>-<last> runs a range");
 }
 
 // The row's locale is pinned before the window is made; the screen is a
@@ -713,19 +758,27 @@
     }
     const QByteArray replay = qgetenv("VELKOR_MONKEY_SEED");
     if (!replay.isEmpty()) {
-        const QString locale =
-            qEnvironmentVariable("VELKOR_MONKEY_LOCALE", QStringLiteral("ja_JP"));
+        const quint32 seed = replay.toUInt();
+        const QString locale = localeOfSeed(seed);
         QTest::addRow("seed %s in %s replayed", replay.constData(), qPrintable(locale))
-            << replay.toUInt() << locale << events;
+            << seed << locale << events;
         return;
     }
-    // A locale of each kind: yen without decimals, dollars with them, a comma
-    // as decimal separator, narrow spaces in groups, Arabic digits.
-    const char *locales[] = {"ja_JP", "en_US", "de_DE", "fr_FR", "ar_EG"};
-    for (quint32 seed = 1; seed <= 5; ++seed) {
-        const char *locale = locales[seed - 1];
-        QTest::addRow("seed %u in %s: %d random events keep every rule", seed, locale, events)
-            << seed << QString::fromLatin1(locale) << events;
+    SeedRange seeds;
+    const QByteArray wanted = qgetenv("VELKOR_MONKEY_SEEDS");
+    if (const std::optional<SeedRange> range = seedRangeFromText(wanted)) {
+        seeds = *range;
+    } else if (!wanted.isEmpty()) {
+        qWarning("VELKOR_MONKEY_SEEDS=%s is neither a count nor a range; running seeds %u to %u",
+                 wanted.constData(), seeds.first, seeds.last);
+    }
+    // Counted in 64 bits: the last seed may be the greatest quint32.
+    for (quint64 next = seeds.first; next <= seeds.last; ++next) {
+        const quint32 seed = static_cast<quint32>(next);
+        const QString locale = localeOfSeed(seed);
+        QTest::addRow("seed %u in %s: %d random events keep every rule", seed, qPrintable(locale),
+                      events)
+            << seed << locale << events;
     }
 }
 
@@ -785,8 +838,9 @@
         for (const QString &event : run->recent) {
             lines << QStringLiteral("  ") + event;
         }
-        QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n%4")
+        QFAIL(qPrintable(QStringLiteral("seed %1 in %2, event %3: %4\nlast events:\n%5")
                              .arg(seed)
+                             .arg(locale)
                              .arg(done)
                              .arg(run->failure, lines.join(u'\n'))));
     }
